The set-up editor prints its figures in the same colours whether or not they come from points added this visit or from the equipped items, so a player cannot see what a choice has changed.

Tint them. A column's number, the points available and the capacity turn orange when added points are behind them. The level does so once added points have raised it. An over-capacity set-up keeps its present colour on the capacity. Each grade letter and the drive distance turn green where the items raise the value and red where they lower it. Unchanged figures look as they do now.

The editor shows several figures that mix the golfer's stored state with choices that are still open. A column's number is `g.m_anValue[c] + added`, so it already contains points that the player can still take back. The call that draws it always passes 0x262626FF, whatever `added` is. The sum is right, but the fact that part of it is provisional is lost at this point.

A concrete case shows the gap. A column with value 12 and 3 added points prints "15" in 0x262626FF, and a column with value 15 and nothing added prints exactly the same thing. With the new colour argument, the first prints "15" in `kPointsDark`, which is 0xB04A10FF, and the second keeps 0x262626FF. The text, the position and the quad index that the call returns do not depend on the colour, so only the tint tells the two apart.

The grade letters have the same problem from the other direction. The letter comes from `GetParamGrade(m_Model.m_WithItems.v[r])` and is drawn in white, with no reference to `m_Model.m_Plain.v[r]`. The bars beside it give a hint through their lengths, but the header describes both the bar length and the grade as capped. A shot value of 150 without items and 160 with them therefore gives the same letter and two full bars, and the player sees no sign that the items do anything.

I compare the raw shot values and not the grades. With 150 against 160, `ItemsColour` returns `kItemsRaised`, while comparing letters would call the row unchanged. It also covers a small gain inside one grade, which is probably the common case for a single accessory. Equal values return `kWhite`, which is the 0xFFFFFFFF used today, so a golfer whose items do nothing for a row sees no difference there.

The drive distance is another value of the same kind, index 7 in both sets, so it takes its colour from the same function. A drive of 230 metres without items and 224 with them is printed in white now and will be printed in `kItemsLowered`. The comparison uses the stored integers before `Growth_DistanceText` formats them, which keeps the result independent of whether the player reads yards or metres.

Points and items need separate colours because they answer separate questions. Added points can still be taken back in this editor, while the items are the equipment the golfer brings to it. Orange is the natural choice for points, since the column bars already use an orange for the added segments. Green and red are the usual signs for better and worse, and they are needed only for items, because, apart from the points available, added points never lower anything here.

The points available also depend on what has been added, so that number turns orange as soon as any column holds an added point. `HasAddedPoints` walks the columns and tests `m_anAdded[c] > 0`. I prefer this to deriving the state from the earned and available totals, because it is the same test that colours the column numbers. The two cues then always start and end together, including when the player takes the last point back.

The level needs more care. It is computed from `c->m_usPoints`, the points word in the save. The screen after a round asks the model to let that word follow the added points, while the other screen probably leaves it alone until the visit ends. Tinting the level whenever points are pending would therefore mark a figure that has not moved.

For that reason I compare the level with the one that `m_nSpentAtEntry` gives. If 38 points were spent at entry, the level is 4. Three more points bring the word to 41 and the level to 5, and the number turns orange. If the word stays at 38, the level stays at 4 and remains white. The `pending` test guards the comparison, so without added points the level cannot be tinted. I take `m_nSpentAtEntry` to be the points word as read when the visit starts, which its name and the header suggest, but this should be confirmed against `CharGrowth::Read`.

The capacity can also contain added points, through the column that feeds it. The header lists capacity as the last growth word, and the last screen column maps to that word, so `kCapacityColumn` is `kColumns - 1`. The figure is printed in `kPointsDark` when that column holds added points. I do not compare it with the value without items, because the item parameters in the master data have no capacity entry, so such a comparison would probably never find a difference.

There is one conflict to settle. When the equipment is heavier than the capacity, `numbers` already carries a warning colour for the sum and the capacity. That warning matters more than where the capacity came from, so the tint applies only when `e.over` is false. With the set-up over its capacity, both figures go on sharing `numbers`, and the pair still reads as one warning.

For the points available and the level, the colour has to pass through `Shadowed`, which hard-codes white for its second string. I give it an explicit colour parameter and leave the black shadow as it is. Both calls then state their colour where they are made, and a shadowed figure still lays its glyphs twice. The comment on `Params` says the numbers are a black shadow and then white, so it has to change with this.

Another way would be to let the calling screens supply the tints in the placement structure, as they do for the ink of the names. That would spread the change over two screens and a header for colours that should mean the same thing on both. Drawing a signed difference beside each figure would say more, but it would need extra quads and glyphs such as a plus sign, and the polys are probably sized for the present strings. A tint reuses the quads that are already laid.

A test should read back the vertex colours after one draw. It should cover a column with and without added points, and a shot value that is higher, lower and equal with items, including the pair 150 and 160 where the letter does not change. It should also pin the capacity with points in its column both within and over the limit, and the level with the points word at 38 and at 41 for 38 points at entry. Finally, it should check that a model with nothing added and equal shot values gives the colours used today.

@@ -48,6 +48,32 @@
   return "なし";
 }
 
+// Tints of the figures that the player's choices have changed. Orange marks points added this visit,
+// like the orange segments of the bars; green and red mark a shot value the items raise or lower.
+// The light orange stands in for white figures, the dark one for black or dark grey ones.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kPointsLight = 0xFFB070FFu;
+constexpr std::uint32_t kPointsDark = 0xB04A10FFu;
+constexpr std::uint32_t kItemsRaised = 0x90FF90FFu;
+constexpr std::uint32_t kItemsLowered = 0xFF9090FFu;
+// The last column grows the capacity, so points added there count in the capacity shown.
+constexpr int kCapacityColumn = kColumns - 1;
+
+// The colour of a shot value by what the items do to it. It compares the values themselves: a gain
+// within one grade, or past the end of the bars, changes neither the letter nor the bar's length.
+std::uint32_t ItemsColour(std::int32_t plain, std::int32_t withItems) {
+  if (withItems > plain) return kItemsRaised;
+  if (withItems < plain) return kItemsLowered;
+  return kWhite;
+}
+
+// Whether any column holds points added this visit.
+bool HasAddedPoints(const CharGrowth& growth) {
+  for (int c = 0; c < kColumns; ++c)
+    if (growth.m_anAdded[c] > 0) return true;
+  return false;
+}
+
 // One frame's drawing over the items.
 class Drawing {
  public:
@@ -72,8 +98,9 @@
       const int shown = g.m_anShown[c], added = g.m_anAdded[c];
       char text[8];
       std::snprintf(text, sizeof text, "%d", g.m_anValue[c] + added);
-      numbers =
-          Glyphs(CHARSETUP_NUMBERS, GrowthNumbers, x + 36.0f, y + 116.0f, text, numbers, 1, 0x262626FFu);
+      // The number includes the added points, so it is tinted from the first of them on.
+      numbers = Glyphs(CHARSETUP_NUMBERS, GrowthNumbers, x + 36.0f, y + 116.0f, text, numbers, 1,
+                       added > 0 ? kPointsDark : 0x262626FFu);
       Rect(CHARSETUP_BACKS, c, x, y, 72.0f, 132.0f);
       CharSetup_SetColour(Poly(CHARSETUP_BACKS), c, c == m_Model.m_nCursor ? m_At.cursorBack : 0x00000066u);
       // Three quads a column, in the order CharSetup_SetFixedUVs gives them their pictures: frame,
@@ -108,7 +135,8 @@
   }
 
   // The six shot-parameter rows, then the points available and the level (each a black shadow, then
-  // white) and the golfer's name.
+  // the figure in white or orange) and the golfer's name. The grade letters are white, or green or
+  // red where the items change the value.
   void Params(const CSaveData& save) {
     const float fx = SpriteX(CHARSETUP_PARAM_FRAME), fy = float(Layout(CHARSETUP_PARAM_FRAME).y) + 8.0f;
     // The grades, points and level share one poly of eighteen quads: six go to the grades, and
@@ -123,19 +151,27 @@
       Rect(CHARSETUP_PARAM_ITEMS, r, fx + 60.0f, y + 10.0f, with, 8.0f);
       Rect(CHARSETUP_PARAM_ITEMS_TIP, r, fx + 60.0f + with, y + 10.0f, 4.0f, 8.0f);
       const char letter[2] = {Growth_GradeLetter(GetParamGrade(m_Model.m_WithItems.v[r])), 0};
-      ranks = Glyphs(CHARSETUP_RANKS, GrowthRanks, fx + 190.0f, y, letter, ranks, 0, 0xFFFFFFFFu);
+      ranks = Glyphs(CHARSETUP_RANKS, GrowthRanks, fx + 190.0f, y, letter, ranks, 0,
+                     ItemsColour(m_Model.m_Plain.v[r], m_Model.m_WithItems.v[r]));
     }
     char text[8];
     const float sx = SpriteX(CHARSETUP_STAR_FRAME) + 140.0f,
                 sy = float(Layout(CHARSETUP_STAR_FRAME).y) + 20.0f;
-    std::snprintf(text, sizeof text, "%d", m_Model.m_Growth.m_nAvailable);
-    ranks = Shadowed(ranks, sx, sy, text);
-    const CustomCharacter* c = save.GetCustomSlotOfId(m_Model.m_Growth.m_nId);
+    const CharGrowth& g = m_Model.m_Growth;
+    // Added points are taken from the available ones, so this number is tinted with the columns.
+    const bool pending = HasAddedPoints(g);
+    std::snprintf(text, sizeof text, "%d", g.m_nAvailable);
+    ranks = Shadowed(ranks, sx, sy, text, pending ? kPointsLight : kWhite);
+    const CustomCharacter* c = save.GetCustomSlotOfId(g.m_nId);
     const float nx = SpriteX(CHARSETUP_NAME_FRAME), ny = float(Layout(CHARSETUP_NAME_FRAME).y) + 8.0f;
     // A golfer without a slot in the save still gets a level, worked out from 0 points; only the
     // name is left out.
-    std::snprintf(text, sizeof text, "%d", Growth_LevelShown(c ? c->m_usPoints : 0));
-    Shadowed(ranks, nx + 256.0f, ny, text);
+    const int level = Growth_LevelShown(c ? c->m_usPoints : 0);
+    std::snprintf(text, sizeof text, "%d", level);
+    // The points word does not follow the added points on every screen, so the level is tinted only
+    // when it has really risen: from 38 points at entry (level 4) to 41 (level 5), for example.
+    const bool risen = pending && level > Growth_LevelShown(g.m_nSpentAtEntry);
+    Shadowed(ranks, nx + 256.0f, ny, text, risen ? kPointsLight : kWhite);
     if (!c) return;
     char name[33];
     // The precision stops reading after 32 bytes, so the name fits the buffer with its terminator
@@ -160,9 +196,15 @@
     std::snprintf(text, sizeof text, "%d", e.sum);
     values = Glyphs(CHARSETUP_VALUES, GrowthValues, wx, wy + 2.0f, text, values, 2, numbers);
     std::snprintf(text, sizeof text, "%d", e.capacity);
-    values = Glyphs(CHARSETUP_VALUES, GrowthValues, wx, wy + 26.0f, text, values, 2, numbers);
-    Growth_DistanceText(float(m_Model.m_WithItems.v[7]), save.m_Options.m_ucShotUnit, text, sizeof text);
-    Glyphs(CHARSETUP_VALUES, GrowthValues, wx, wy + 46.0f, text, values, 2, 0xFFFFFFFFu);
+    // Over the capacity the warning colour stays on both figures; the tint only shows within it.
+    const bool grown = !e.over && m_Model.m_Growth.m_anAdded[kCapacityColumn] > 0;
+    values = Glyphs(CHARSETUP_VALUES, GrowthValues, wx, wy + 26.0f, text, values, 2,
+                    grown ? kPointsDark : numbers);
+    const std::int32_t plainDrive = m_Model.m_Plain.v[7], drive = m_Model.m_WithItems.v[7];
+    Growth_DistanceText(float(drive), save.m_Options.m_ucShotUnit, text, sizeof text);
+    // Compared in whole metres, so the tint is the same whichever unit is shown.
+    Glyphs(CHARSETUP_VALUES, GrowthValues, wx, wy + 46.0f, text, values, 2,
+           ItemsColour(plainDrive, drive));
     if (TexRecord* t = m_Items.icon[m_Model.m_nDirIcon]) m_Items.sprite[CHARSETUP_DIR_ICON].SetTexture(t);
     if (TexRecord* t = m_Items.icon[m_Model.m_nHeightIcon])
       m_Items.sprite[CHARSETUP_HEIGHT_ICON].SetTexture(t);
@@ -207,9 +249,10 @@
     m_Items.text->SetColor(colour);
     m_Items.text->Print(x, y, 0.0f, "%s", line);
   }
-  int Shadowed(int first, float x, float y, const char* text) const {
+  // The string twice: a black shadow two pixels down and right, then the figure in its colour.
+  int Shadowed(int first, float x, float y, const char* text, std::uint32_t rgba) const {
     first = Glyphs(CHARSETUP_RANKS, GrowthRanks, x + 2.0f, y + 2.0f, text, first, 2, 0x000000FFu);
-    return Glyphs(CHARSETUP_RANKS, GrowthRanks, x, y, text, first, 2, 0xFFFFFFFFu);
+    return Glyphs(CHARSETUP_RANKS, GrowthRanks, x, y, text, first, 2, rgba);
   }
   // The glyph string into the poly's quads from `first`; the poly draws up to the last one laid.
   int Glyphs(int poly, const GrowthGlyphTable& table, float x, float y, const char* text, int first,
